The document comparison lets some samples leave out triangles, cameras or lights, with a written reason, but nothing checks that the reason still holds. If the converter or the reader improves and a left-out part comes to agree, the test passes and that part stays uncompared. An entry whose document has gone from the package is not noticed either. The test should fail when a left-out part agrees in either system, and when an entry names no package document, repeats a document or leaves nothing out. The printed row should say which parts were not compared.

The comparison calls Differences with pExcuse->sCompare when the document has an excuse, and with a default SCompare otherwise. Every flag that is false in sCompare switches off one part of the scene, and the only check on the result of the comparison is that vDiff is empty. An excuse therefore only removes checking from the comparison of the scenes; the one check it can add is that the conversion printed the warning in pszSaid. Nothing asks whether the part that was switched off still needs to be.

That matters because an excuse is a statement about the present state of two programs, the converter and python-collada. Either can change. Once the left-out part agrees, the excuse is stale, and from then on a regression in that part goes unseen. The file's opening comment says that a row leaves out only what it names, with the reason, so a reason that is no longer true is worse than no reason at all.

Take a row whose sCompare is {false, true, false}: it leaves out triangles and lights. Under the present lines, Differences runs once, for cameras only. If the document's and the model's triangles are identical, vDiff is still empty and the test passes without a word. Under the new lines, Differences runs twice more, once for triangles alone and once for lights alone. The triangle run returns an empty list, EXPECT_FALSE fails, and the message says that the triangles agree and gives the reason that the row still claims.

I ask the question per part and not once for everything the row leaves out. A single call with all the flags inverted would be shorter, but in the example above the lights alone would keep the list non-empty, and the triangles would stay excused for nothing. For the same reason the check belongs inside the loop over the coordinate systems. A part that agrees for OpenGL but differs for DirectX needs an excuse that the table cannot express today, and a maintainer should learn that from a failure.

To go through the parts without writing the same block three times, I pair each name with a pointer to the matching member of SCompare. LeavesOut reads the flag through that pointer, and Only builds an SCompare in which just that one flag is true. SCompare has exactly the three members bTriangles, bCameras and bLights, so the table covers them. A fourth member would need an entry there, which is one line in one place. For a document without an excuse, LeavesOut returns false for every part, so the extra comparisons cost nothing on ordinary rows.

The second gap is in the table itself. An excuse is looked up by the name of a document that the loop is visiting, so an entry whose document is not in the package is never looked up. It sits there and looks like coverage. A renamed document is louder, because it then gets the full comparison and probably fails, but the failure does not say that an entry was meant for it. A small separate test over kExcuses can say so directly, and it needs neither a conversion nor the python reader.

That test makes three checks per entry. The path built from kSamples and the entry's name must occur once in SampleDocuments, which returns full paths in that same form. ExcuseOf, asked for the entry's own name, must return this very entry; a second entry for the same document would get a pointer to a different one, because the lookup probably takes the first match. Finally, at least one part must be left out, since an entry with {true, true, true} excuses nothing and would otherwise slip past the loop's new check.

For example, with an entry named "gone.dae" and no such file in the package, the present lines give no sign of it: the loop visits only what SampleDocuments lists. With the new test, std::count gives 0 where 1 is expected, and the trace names gone.dae. The comparison by name is exact, so an entry that differs from the file only in letter case fails as well. That is right, because such a name would not match in the lookup.

The printed row also deserves a correction. It gives the document's counts of triangles, cameras and lights, then "; not compared: " and the reason, so the reader has to work out from the prose which counts were really compared. The loop already knows the parts and how many differences each has, so I collect them in sLeftOut. The row then reads, for instance, "; not compared: triangles (differences: 12), lights (differences: 2): " followed by the reason. Rows without an excuse print the same text as before, because the added pieces are empty strings for them.

No existing check is loosened: vDiff is computed with the same flags and must still be empty. The new expectation rests on the reasons in the table being true at the tolerance that Differences uses, which is 1e-4 of the scene's size for places. Each flag was presumably set to false because that part failed to match, so the present entries should pass. That has to be confirmed by running the test where the sample package is installed, for every left-out part in both systems.

Without the package, the new test asserts that the document list is not empty and points to the setup script, as the comparison does, so a missing installation is not mistaken for a table full of wrong names. std::count and std::any_of need the algorithm header. ColladaSamples.h happens to include it, but I include it here directly because this file now uses it itself. The two comments that describe what a row may leave out also gain the new condition, so that whoever adds an entry knows it will be held to it.

@@ -2,7 +2,8 @@
 // and read back as the viewer reads the model file, is the scene an independent reader, Debian's python3-collada,
 // reads from the document (mirrored in z for DirectX): every triangle with its normals and texture coordinates,
 // every camera and every light in world space. Each document is a row in each system; a row leaves out only what
-// it names, with the reason.
+// it names, with the reason, and only while the two readings differ there.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 namespace
 {
     // The rows that leave something out, why, and the warning of the conversion that says so (null where the
-    // conversion is faithful and the reader is not).
+    // conversion is faithful and the reader is not). Each part that a row leaves out must differ in both systems: a
+    // part that has come to agree fails the test until the row compares it.
     struct SExcuse
     {
         const char *pszDocument;
@@ -52,6 +54,32 @@
         return nullptr;
     }
 
+    // The parts of a scene that a row may leave out, with the names that failures and printed rows give them.
+    struct SPart
+    {
+        const char *pszName;
+        bool SCompare::*pbCompared;
+    };
+    const SPart kParts[] = {
+        {"triangles", &SCompare::bTriangles},
+        {"cameras", &SCompare::bCameras},
+        {"lights", &SCompare::bLights},
+    };
+
+    // Whether the row leaves the part out; a document without an excuse leaves out nothing.
+    bool LeavesOut(const SExcuse *pExcuse, const SPart &part)
+    {
+        return pExcuse && !(pExcuse->sCompare.*part.pbCompared);
+    }
+
+    // The comparison of one part alone.
+    SCompare Only(const SPart &part)
+    {
+        SCompare sCompare{false, false, false};
+        sCompare.*part.pbCompared = true;
+        return sCompare;
+    }
+
     std::string Lines(const std::vector<std::string> &v)
     {
         std::string s;
@@ -60,6 +88,25 @@
         return s;
     }
 } // namespace
+
+// An excuse is looked up by the name of a document at hand, so one that matches no document, or repeats another's,
+// would never be read.
+TEST(OracleDocuments, every_excuse_is_for_one_document_of_the_package)
+{
+    const std::vector<std::string> vDocuments = SampleDocuments();
+    ASSERT_FALSE(vDocuments.empty()) << "no documents in " << kSamples
+                                     << ": install the package assimp-testmodels (scripts/setup.sh)";
+    for (const SExcuse &e : kExcuses)
+    {
+        SCOPED_TRACE(e.pszDocument);
+        const std::string sPath = std::string(kSamples) + "/" + e.pszDocument;
+        EXPECT_EQ(std::count(vDocuments.begin(), vDocuments.end(), sPath), 1) << "the package has no " << sPath;
+        EXPECT_EQ(ExcuseOf(e.pszDocument), &e) << "another excuse names the same document";
+        EXPECT_TRUE(std::any_of(std::begin(kParts), std::end(kParts),
+                                [&e](const SPart &part) { return LeavesOut(&e, part); }))
+            << "the excuse leaves nothing out";
+    }
+}
 
 // A concave polygon is compared by its area and its winding, not triangle by triangle: python-collada fans every
 // polygon from its first corner, which is not a concave polygon's surface. A polygon with a corner off its plane by
@@ -88,6 +135,20 @@
             const std::vector<std::string> vDiff =
                 oracle_test::Differences(sDocument, sModelScene, pExcuse ? pExcuse->sCompare : SCompare{});
             EXPECT_TRUE(vDiff.empty()) << Lines(vDiff);
+            // Each part left out is compared alone: it must differ, or the excuse has outlived its reason.
+            std::string sLeftOut;
+            for (const SPart &part : kParts)
+            {
+                if (!LeavesOut(pExcuse, part))
+                    continue;
+                const std::vector<std::string> vLeftOut =
+                    oracle_test::Differences(sDocument, sModelScene, Only(part));
+                EXPECT_FALSE(vLeftOut.empty()) << "the " << part.pszName
+                                               << " agree and are to be compared; the excuse still says: "
+                                               << pExcuse->pszReason;
+                sLeftOut += (sLeftOut.empty() ? "" : ", ") + std::string(part.pszName) +
+                            " (differences: " + std::to_string(vLeftOut.size()) + ")";
+            }
             if (pExcuse && pExcuse->pszSaid)
             {
                 EXPECT_NE(sOutput.find(pExcuse->pszSaid), std::string::npos) << sOutput;
@@ -102,9 +163,9 @@
                         << sOutput;
                 }
             }
-            printf("[ row      ] %s %s: %zu triangles, %zu concave polygons, %zu cameras, %zu lights%s%s\n",
+            printf("[ row      ] %s %s: %zu triangles, %zu concave polygons, %zu cameras, %zu lights%s%s%s%s\n",
                    sName.c_str(), sSystem.c_str(), sDocument.vTriangles.size(), sDocument.vConcave.size(),
                    sDocument.vCameras.size(), sDocument.vLights.size(), pExcuse ? "; not compared: " : "",
-                   pExcuse ? pExcuse->pszReason : "");
+                   sLeftOut.c_str(), pExcuse ? ": " : "", pExcuse ? pExcuse->pszReason : "");
         }
 }
